White space outside ASCII is handled poorly. trimSpace leaves a no-break space or an ideographic space at the ends of a text, although pasted values often carry one. goQuote copies such a space through as if it were printable, so a quoted value in an error message looks correct while holding a character the user can't see.

trimSpace should remove Unicode white space from both ends, and goQuote should write each non-ASCII white space character as an escape. Results for ASCII text must stay as they are, and invalid UTF-8 must still be kept by trimSpace and escaped byte by byte by goQuote.

trimSpace tests one char at a time against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Its comment says plainly that UTF-8 spaces are kept. That follows from working on single bytes, because a no-break space is the two bytes C2 A0 and neither byte means anything alone. The result is that a text which looks trimmed may still begin or end with blank space.

goQuote has the matching gap on the output side. It decodes each non-ASCII sequence to a code point and then decides whether that code point is printable. The condition excludes U+0080 to U+009F, the soft hyphen, U+2028, U+2029, U+FEFF and U+200B to U+200F. It does not exclude U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F or U+3000, so all of those are copied into the quoted text as they are.

The two gaps make each other worse. The timecode code, for example, reports a value through goQuote in its "timecode {} is out of range" message. If a quoted value carries a no-break space, the user sees a plain blank, or at the end of the text perhaps nothing worth noticing. The purpose of quoting is to show what the program really received, and here it hides that.

Take the text "25" with a no-break space in front, which is the bytes C2 A0 32 35. Today trimSpace looks at C2, finds that it is not one of its six characters, and returns all four bytes. With the new code the first two bytes decode to U+00A0, that code point counts as white space, and the result is the two bytes of "25".

Take goQuote on "01:00:00:00" followed by a no-break space. The present condition finds U+00A0 printable, because its first range stops just below 0xA0, and the output ends with an invisible character before the closing quote. With the new condition the output ends in \u00a0 before the closing quote. The existing branch for code points below 0x10000 already writes that form, so no new escape format is needed.

Both functions need the same two pieces of knowledge: how to decode a UTF-8 sequence and which code points are white space. The decoder already exists inside goQuote's loop, with its checks for overlong forms, surrogates and values above U+10FFFF. I move that logic into decodeUtf8, which returns the length in bytes, or 0 for invalid input. Writing a second, looser decoder for trimSpace would leave two sets of rules that could drift apart.

A simpler option is to have trimSpace compare the ends of the text with a list of byte strings such as "\xC2\xA0". That avoids decoding, but goQuote would still need the same set as code points, and the two lists would have to be kept in step by hand. One isSpace function on code points serves both callers. It also makes the separate tests for U+2028 and U+2029 in goQuote redundant, since isSpace covers them.

The set in isSpace is the Unicode white space property: the six ASCII characters that trimSpace knows today, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space. goQuote keeps its own tests for those two, so they remain escaped there, and trimSpace continues to keep them.

Trimming the front is simple: decode the first character and drop it if it is white space. The back needs more care, because UTF-8 has to be entered at a lead byte. trailingSpace therefore steps back over continuation bytes, up to three bytes in total, since no white space character takes more than three. It then decodes from there and requires the decoded length to equal the number of bytes it stepped over.

That last comparison matters for damaged text. In a space followed by a stray byte 80, stepping back gives two bytes, but decoding from the space gives a length of 1. Without the comparison, the function would report a one-byte space, and trimSpace would cut off the stray byte instead. With it, the length mismatch means that nothing is trimmed. A four-byte character such as an emoji is also safe, because the three bytes examined start with a continuation byte, which decodeUtf8 refuses.

An empty text needs attention as well, since decodeUtf8 reads its first byte. leadingSpace and trailingSpace both answer 0 for empty input, and so the loops in trimSpace end on their own once a text made entirely of spaces has been consumed. When decoding fails, cp stays 0, which is not white space, so leadingSpace returns 0 in that case too.

For goQuote, the handling of invalid bytes does not change. A length of 0 takes the place of the old ok flag, the one bad byte is written as a \x escape, and the scan moves on by one. The ASCII branch ahead of the decoding is untouched, so an ordinary space is still copied plainly. For ASCII input to trimSpace, decodeUtf8 returns the byte itself with length 1, and the same six characters are removed as today.

There is one effect on callers to weigh. A text whose first or last character is deliberately a Unicode space now loses it in trimSpace, just as it already loses an ASCII one. The ffmpeg runner trims captured output before splitting or logging it, where this is harmless. Whether any other caller trims raw file names still has to be checked, but such a caller would already mishandle names that end in a plain space.

Tests should cover trimSpace with U+00A0 and U+3000 at each end, a mix of ASCII and Unicode spaces, a text of nothing but spaces, and a no-break space in the middle that must survive. They should also include an emoji at the end and a space followed by a stray continuation byte, both returned whole. For goQuote, U+00A0, U+202F and U+3000 should come out as \u00a0, \u202f and \u3000, while an accented letter stays as typed and a truncated sequence still gives \x escapes.

@@ -2,7 +2,8 @@
  * Text and number formatting shared across the program. Numbers are turned into their shortest
  * round-trip decimal digits and a decimal point position; plainNumber and goFloat lay those digits
  * out without or with an exponent. goQuote validates UTF-8 itself, copying printable characters
- * unchanged and escaping the rest. Durations are split into hours, minutes and seconds with
+ * unchanged and escaping the rest, non-ASCII spaces included. trimSpace removes white space as
+ * Unicode defines it from both ends. Durations are split into hours, minutes and seconds with
  * trimmed fractions. The parsers accept a leading '+' and require the whole text to be consumed.
  */
 #include "core/text.h"
@@ -112,6 +113,71 @@
     }
     return plainNumber(v);
 }
+
+namespace {
+// Decodes the UTF-8 sequence at the start of s, which must not be empty. Returns its length in
+// bytes, or 0 with cp unchanged if the bytes there are not valid UTF-8.
+int decodeUtf8(std::string_view s, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // Needed because the c >= 0xE0 test above also matches 0xF5-0xFF and would give them 3.
+    if (c >= 0xF5) len = 0;
+    if (len == 0 || size_t(len) > s.size()) return 0;
+    char32_t v = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[size_t(k)]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Rejects overlong 3-byte forms, 4-byte values outside U+10000-U+10FFFF and UTF-16
+    // surrogates.
+    if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
+        (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    cp = v;
+    return len;
+}
+
+// The Unicode white space property. Zero width characters such as U+200B and U+FEFF don't have it.
+bool isSpace(char32_t cp) {
+    switch (cp) {
+        case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
+        case 0x85:
+        case 0xA0:
+        case 0x1680:
+        case 0x2028: case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Length in bytes of the white space character s starts with, or 0 if it starts with none.
+int leadingSpace(std::string_view s) {
+    char32_t cp = 0;
+    int len = s.empty() ? 0 : decodeUtf8(s, cp);
+    return isSpace(cp) ? len : 0;
+}
+
+// The same for the white space character s ends with.
+int trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    // Steps back over continuation bytes to the lead byte; no white space character is longer
+    // than three bytes.
+    size_t n = 1;
+    while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+    int len = leadingSpace(s.substr(s.size() - n));
+    // A shorter length means stray bytes follow the space, so the text doesn't end with it.
+    return size_t(len) == n ? len : 0;
+}
+}  // namespace
 
 std::string goQuote(std::string_view s) {
     std::string out = "\"";
@@ -137,32 +203,17 @@
             continue;
         }
         // Decode one UTF-8 sequence; invalid bytes are written as \x escapes.
-        int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // Needed because the c >= 0xE0 test above also matches 0xF5-0xFF and would give them 3.
-        if (c >= 0xF5) len = 0;
-        bool ok = len > 0 && i + size_t(len) <= s.size();
         char32_t cp = 0;
-        if (ok) {
-            cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-                if ((cc & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            // Rejects overlong 3-byte forms, 4-byte values outside U+10000-U+10FFFF and UTF-16
-            // surrogates.
-            if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                       (cp >= 0xD800 && cp <= 0xDFFF)))
-                ok = false;
-        }
+        int len = decodeUtf8(s.substr(i), cp);
         // Only the bad byte is escaped and the scan moves on by one, so each following stray
         // continuation byte also comes out as its own \x escape.
-        if (!ok) {
+        if (len == 0) {
             out += fmt::format("\\x{:02x}", c);
             ++i;
             continue;
         }
-        bool printable = !(cp >= 0x80 && cp < 0xA0) && cp != 0xAD && cp != 0x2028 && cp != 0x2029 &&
+        // A space other than the ASCII one looks like it, or like nothing, so it is escaped too.
+        bool printable = !isSpace(cp) && !(cp >= 0x80 && cp < 0xA0) && cp != 0xAD &&
                          cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F);
         if (printable) out.append(s.substr(i, size_t(len)));
         else if (cp < 0x10000) out += fmt::format("\\u{:04x}", uint32_t(cp));
@@ -225,10 +276,9 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-    // ASCII whitespace only; other bytes, including UTF-8 spaces, are kept.
-    auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-    while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+    // Unicode white space, which includes the ASCII kind; bytes that aren't valid UTF-8 are kept.
+    while (int n = leadingSpace(s)) s.remove_prefix(size_t(n));
+    while (int n = trailingSpace(s)) s.remove_suffix(size_t(n));
     return s;
 }
 
